The screen registry keeps a login's rights as two loose pieces, the permitted actions and the actions of each screen. Permitida combines them again on every question, although the answer is fixed when the rights are set. It also needs separate cases for no login and for a screen that no action opens. Abre likewise looks a factory up first and copies it only several steps later. Please have the rights settled once, when they are defined, and have Abre take its factory in one step. Which screens open, and the notices shown, must stay as they are.

The registry answers one question about rights: may this screen open? Today it stores the raw material for that answer rather than the answer. direitos() holds an optional set of action names, acoesPorTela() holds the list of actions for each screen, and Permitida combines the two each time it is called. DefineDireitos has to fill both and LimpaDireitos has to empty both, so two statics that only make sense together are maintained side by side.

Permitida needs three rules to do that. Without a set of rights it returns true. With rights, but with no entry for the screen in the action map, it also returns true, because the screen that opens it decides. Only then does it walk the screen's action list and return true at the first permitted one, or false at the end. The first two rules exist only because of how the data is stored.

Nothing in that calculation depends on when the question is asked. Both inputs arrive together in DefineDireitos and are replaced together, so the result for every listed screen is already fixed at that point. I therefore want to work it out there and keep only the result.

The result worth keeping is the set of closed screens, not the set of open ones. A set of open screens would still need a marker for "no login" and a special case for unlisted screens, since both must open without appearing in it. With the closed screens both cases disappear: without a login the set is empty, and an unlisted screen is never put into it. Permitida then becomes a single negated contains on telasFechadas(), and LimpaDireitos becomes a single clear.

I considered putting the optional set and the map into one struct. That would keep them in step, but Permitida would still need its three rules and its loop, so it would tidy the storage without simplifying the logic. I also considered remembering each answer the first time it is asked, but that adds a store to invalidate when the rights change. Computing the whole set in DefineDireitos needs no invalidation, because each call replaces the set entirely.

The calculation goes into a small function in the anonymous namespace, TelasSemDireito, which takes the same two arguments as DefineDireitos. It goes through the action map and uses std::any_of to ask whether one of the screen's actions is permitted; if none is, it inserts the screen's name. The header <algorithm> is then needed, and <optional> goes, since the optional set was the reason for it.

As an example, take permitted actions containing only act_eventos, and a map that lists TFrmCadEventos with act_eventos and act_CadEventos_Modelo, and TFrmCadIndice with one other action. Today Permitida finds TFrmCadEventos in the map, matches act_eventos and returns true; for TFrmCadIndice it finds no match and returns false. With the new code DefineDireitos leaves only TFrmCadIndice in the closed set, so the two answers are again true and false. A screen missing from the map gets true both ways.

One edge case deserves care: a screen listed with an empty action list. The present loop has nothing to match and falls through to false. std::any_of over an empty range is false as well, so the screen goes into the closed set and the answer remains false. I say so in the comment on TelasSemDireito, because someone could easily take an empty list to mean the same as no entry. A login with an empty set of permitted actions also keeps its meaning: every listed screen is closed, which differs from LimpaDireitos, after which none is.

Abre has a similar awkwardness on a smaller scale. It finds the factory with constFind, keeps that iterator through the rights check, and only afterwards copies the std::function out of it. The copy is necessary, because the factory may register or remove screens while it runs. Taking it directly with value() gives the same protection, and no iterator into the table has to stay valid over the following steps. For an unknown screen value() returns an empty std::function, so the test becomes whether f is empty. An empty factory could not be run anyway, so treating it as not registered is the right reading.

The order of the checks in Abre does not move. A screen with an empty name or without a factory still shows the "Em construção" notice and returns 0 before rights are considered, and a registered screen that is closed still shows kTextoSemPermissaoTela and returns 0. The only extra cost is that a refused screen now has its factory copied for nothing, which is negligible next to showing a message box.

No public signature changes, so the callers keep working. The main window calls DefineDireitos and LimpaDireitos, the report code asks Permitida about TFrmRelUsu, and other subsystems only register factories or ask Registrada whether a screen has one. The closed set is a snapshot, but so were the two copies stored before: a caller that alters its own set or map after DefineDireitos had no effect then and has none now.

Tests should pin down the answers, not the storage. Useful cases are a screen opened by its second action only, a listed screen with no permitted action, a listed screen with an empty list, and an unlisted one. A second DefineDireitos with other rights should leave nothing over from the first, and LimpaDireitos should open everything again. For Abre, a factory that removes its own screen while running should still finish and return its result.

@@ -6,7 +6,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <optional>
+#include <algorithm>
 
 namespace zorv {
 
@@ -16,17 +16,29 @@
     return f;
 }
 
-// The actions the logged user may run; none set: no one logged in through
-// the main window (the tools and the tests), every screen opens.
-std::optional<QSet<QString>>& direitos() {
-    static std::optional<QSet<QString>> d;
-    return d;
+// The screens the logged user's rights leave closed, settled once when the
+// rights are set. Empty without rights: no one logged in through the main
+// window (the tools and the tests), every screen opens.
+QSet<QString>& telasFechadas() {
+    static QSet<QString> t;
+    return t;
 }
 
-// The actions that open each screen, set with the rights.
-QHash<QString, QStringList>& acoesPorTela() {
-    static QHash<QString, QStringList> m;
-    return m;
+// The screens of `acoesDasTelas` (the actions that open each screen) that
+// none of the permitted actions opens; one listed with no action at all is
+// among them. A screen not listed there never is: no action opens it, and
+// the screen that opens it decides.
+QSet<QString> TelasSemDireito(const QSet<QString>& acoesPermitidas,
+                              const QHash<QString, QStringList>& acoesDasTelas) {
+    QSet<QString> fechadas;
+    for (auto it = acoesDasTelas.constBegin(); it != acoesDasTelas.constEnd(); ++it) {
+        const QStringList& acoes = it.value();
+        const bool abre = std::any_of(acoes.cbegin(), acoes.cend(), [&acoesPermitidas](const QString& a) {
+            return acoesPermitidas.contains(a);
+        });
+        if (!abre) fechadas.insert(it.key());
+    }
+    return fechadas;
 }
 }  // namespace
 
@@ -34,22 +46,15 @@
 
 void RegistroTelas::DefineDireitos(const QSet<QString>& acoesPermitidas,
                                    const QHash<QString, QStringList>& acoesDasTelas) {
-    direitos() = acoesPermitidas;
-    acoesPorTela() = acoesDasTelas;
+    telasFechadas() = TelasSemDireito(acoesPermitidas, acoesDasTelas);
 }
 
 void RegistroTelas::LimpaDireitos() {
-    direitos().reset();
-    acoesPorTela().clear();
+    telasFechadas().clear();
 }
 
 bool RegistroTelas::Permitida(const QString& tela) {
-    if (!direitos()) return true;
-    const auto it = acoesPorTela().constFind(tela);
-    if (it == acoesPorTela().constEnd()) return true;  // no action opens it: the screen that opens it decides
-    for (const QString& a : *it)
-        if (direitos()->contains(a)) return true;
-    return false;
+    return !telasFechadas().contains(tela);
 }
 
 void RegistroTelas::Registra(const QString& tela, FabricaTela fabrica) {
@@ -64,8 +69,10 @@
 QStringList RegistroTelas::Registradas() { return fabricas().keys(); }
 
 int RegistroTelas::Abre(const ContextoTela& contexto) {
-    const auto it = fabricas().constFind(contexto.tela);
-    if (contexto.tela.isEmpty() || it == fabricas().constEnd()) {
+    // A copy, taken at once: the factory may register or remove screens
+    // while it runs. Empty when the screen is not registered.
+    const FabricaTela f = fabricas().value(contexto.tela);
+    if (contexto.tela.isEmpty() || !f) {
         MostraEmConstrucao();
         return 0;
     }
@@ -75,8 +82,6 @@
         MostraAtencao(kTextoSemPermissaoTela);
         return 0;
     }
-    // A copy: the factory may register or remove screens while it runs.
-    const FabricaTela f = it.value();
     // The screen opens on the session narrowed by the call's values, and
     // its parameters say the same company, establishment and month.
     ContextoTela c = contexto;
